Refreshing a dataset should also work for results that lack the table's key. Today a refresh raises an error when the statement does not read the whole key or has no table to write to. Without any key, it only keeps the row number, so the user can land on another record. It should follow the record by its values, and stay at the same position among matching rows.

At present, refresh calls keyColumns without any protection and then reads value(k) for each key column of the current row. That suits a plain table statement, but not a summary or a computed one. ProgramError is the program's error for a field name that does not exist, so a key column that the statement does not read probably raises it in value(k), before load runs. keyColumns itself probably raises the same error when there is no table to write to. When the table simply has no key, keyValues stays empty, the search is skipped and the result is the old row number.

Two examples show the effect. A statement that returns only a count has one row and no key column, so today its refresh most likely ends in an error. With the new code the count column itself identifies the row, and if the count has changed, nothing matches and the position stays 0. In a result without a key that holds A, B, C with B current, oldRow is 1. If the reload gives Z, A, B, C, the present lines leave row 1 current, which is now A. The new lines find B at row 2.

I treat a missing table as having no key, and I drop a key that was not read whole, because part of a key can be shared by several rows. In both cases, and for a table without a key, all the columns in fields_ take its place. Simply falling back to the row number would avoid the error, but the user could still end up on another record. I catch only ProgramError, so a DbError from the server still reaches the caller.

Comparing by all values makes several equal rows possible, which a unique key rules out. With three identical rows and row 2 current, taking the first match would move the user to row 0. I therefore test the row at the former position first, kept in range, and search from the top only if it differs. This also affects a join that repeats the key on several rows: the current row now stays where it is if it still matches, whereas today the first match wins. The comparison remains one of text, so a null and an empty text count as equal.

sales/unitpagar.cpp fills a dataset through openWith, so the columns held before a refresh need not be those that the statement returns. With all columns taking part this matters more, so a column that is absent after the reload counts as no match, and the position is used instead of an error. The comment on the fallback has to change too, since a missing key no longer leads straight to it. Tests should pin down a statement without the key column, a computed statement with no table, a row inserted above the current one in a table without a key, and identical rows with the last one current.

@@ -160,7 +160,21 @@
     if (state_ == State::Edit || state_ == State::Insert) post(); // a pending edit is saved, not lost
     // The key of the current row is noted before the reload, so that the same record can be found
     // afterwards even if its position changed.
-    QStringList keys = keyColumns();
+    QStringList keys;
+    try {
+        keys = keyColumns();
+    } catch (const ProgramError&) {
+        // a computed statement, with no table to write to: no key to go by
+    }
+    // Part of a key can be shared by several rows, so a key that was not read whole is not used.
+    for (const QString& k : keys) {
+        if (!index_.contains(k.toLower())) {
+            keys.clear();
+            break;
+        }
+    }
+    // Without a key the record is known by all the values that were read.
+    if (keys.isEmpty()) keys = fields_;
     QVariantList keyValues;
     if (current_ >= 0)
         for (const QString& k : keys)
@@ -170,15 +184,21 @@
     state_ = State::Browse;
     // The sort comes before the search for the old row, since it changes the row numbers.
     applySort();
-    // Fallback when the record is gone or the table has no key: the same position, kept in range.
+    // Fallback when the record is not found again: the same position, kept in range.
     // From row 7 with 5 rows left it is row 4.
     current_ = rows_.isEmpty() ? -1 : qBound(0, oldRow, int(rows_.size()) - 1);
-    if (!keyValues.isEmpty()) {
+    // Rows given by openWith may have had columns that the statement does not return; such a
+    // column matches nothing.
+    auto sameRecord = [&](int r) {
+        for (int i = 0; i < keys.size(); ++i)
+            if (!hasField(keys[i]) || valueAt(r, keys[i]).toString() != keyValues[i].toString()) return false;
+        return true;
+    };
+    // Several rows can match when there is no key. The one at the former position is tried first,
+    // so that the current row does not jump to an equal one further up.
+    if (!keyValues.isEmpty() && current_ >= 0 && !sameRecord(current_)) {
         for (int r = 0; r < rows_.size(); ++r) {
-            bool same = true;
-            for (int i = 0; i < keys.size() && same; ++i)
-                same = valueAt(r, keys[i]).toString() == keyValues[i].toString();
-            if (same) {
+            if (sameRecord(r)) {
                 current_ = r;
                 break;
             }
